The column search in tileGridLayout is hard to follow and risky to change. Sizing the tiles to the width sits in an endless loop nested inside another, a flag decides whether that step runs, and sizing lowers the column maximum as a side effect so that the search ends. Please restructure it so that the horizontal gap and the width-driven tile size are separate steps, and the search keeps an extra column if the tiles stay wide enough. Layouts must come out exactly as today, for screens and popups alike.

The function answers a simple question: how many columns, and how large a tile, so that the rows fit the height. The present lines answer it with two nested `for (;;)` loops that share mutable state. The inner loop sets the tile width and may lower `c`, and the outer loop checks the height and may raise `c`. Nothing is wrong with the results that I want to change; the trouble is that one direction of the search can only be understood by knowing what the other one does.

The clearest sign of this is `cmax`. It starts as the configured maximum, at least 1, but the inner loop overwrites it with the lowered `c` as soon as a tile is narrower than `buttonWidthMin`. The comment there says why: without it, the search would return to the same too-wide column count and loop without end. So the outer loop ends because of an assignment buried two levels down in the sizing code.

The second sign is `sizeTiles`. It is true at the start and is set to false only after the tiles have been shrunk to the height, because a fresh sizing to the width would undo the shrinking. The column branch sets it to true again, although at that point it is still true. What it expresses is that sizing belongs to choosing a column count and not to checking the height, and a function call at the two places where a count is chosen says that directly.

I therefore introduce `fillWidth`, which takes a column count and returns a `TTileFit` with the count, the tile width and the tile height. It applies the same rules as the inner loop: a tile above `buttonWidthMax` is capped, and outside a popup a tile below `buttonWidthMin` costs a column while more than one is left. The returned count can be lower than the one passed in, and that is how the caller learns that a column was given up. It writes to nothing outside itself.

With that, the search no longer needs a lowered maximum. When the rows do not fit and there is room below `btnPerRowMax`, it asks `fillWidth` for `c + 1` columns and takes the result only if its count is greater than `c`. If one more column makes the tiles too narrow, the count comes back as `c`, the search state stays untouched, and control goes on to the shrinking branch. Each accepted step raises `c` and the maximum is fixed, so the search ends for a reason that can be read at that spot.

This relies on `fillWidth` being deterministic. The current `c` always comes from an earlier `fillWidth` call with the same width and gap, so that count has already been accepted. A call with `c + 1` either accepts `c + 1` or steps down to `c` and accepts it again. It cannot fall further, and a comparison with `c` is enough.

Take a width of 500 with an available height of 300, a reference tile of 200 by 150, three tiles, no caption, a vertical gap of 20, a minimum horizontal gap of 20 with a divisor of 20, a minimum tile width of 150 and at most 3 columns. The gap is 25 and the estimate is 475 / 225, which rounds to 2. The tiles become 212.5 wide and 159.375 high, and two rows need 378.75, which is too much. Today `c` goes to 3, the width of about 133.3 is too small, `c` falls back to 2 and `cmax` becomes 2, which closes the column branch on the next pass. With the new lines `fillWidth` is asked for 3 columns and returns 2, so the branch falls through with 2 columns and a width of 212.5, and the grid scrolls in both cases.

With the same settings, a width of 600 and an available height of 400 show the other path. The gap is 30, the estimate 570 / 230 rounds to 2, and the tiles are 255 by 191.25, so two rows need 442.5. Three columns give a width of 160, which is above the minimum, and a height of 120, so a single row needs 160 and fits. The new lines accept the count of 3 from `fillWidth` and arrive at the same tile size.

The popup needs a check of its own, because the present code picks its column limit separately as `p.popup ? p.btnPerRowMax : cmax`. A popup never drops a column for the minimum width, so its `cmax` is never lowered and stays at the configured maximum or 1. Since the branch also requires `c > 1`, both expressions give the same decision. One comparison with `p.btnPerRowMax` therefore serves both variants, and the difference between them in which column counts are accepted lives only in `fillWidth`. In the 500 wide example a popup still gets its third column at about 133.3.

A few unusual settings deserve care. If `buttonWidthMax` is smaller than `buttonWidthMin`, the present code tests the maximum first and never drops a column for a tile it has just capped, so I keep that order. A maximum or minimum of 0 still switches that limit off. With a single column the search does not try a second one, and I leave that condition alone, because relaxing it would change which grids scroll.

Two smaller pieces follow from the same separation. The horizontal gap becomes `horizontalGap`, which lets `m` be constant: a divisor of 0 gives the fixed gap, and any other divisor gives the share of the width held between the two margins. The leftover width `sw` is recomputed on every pass today although it depends only on the final `c` and `w`, so I calculate it once after the search, right before the gap `g` that uses it.

I considered keeping the loops and only renaming the variables, but the hidden coupling through `cmax` would remain. Splitting the whole function into several passes over a shared structure would also work, yet it would rewrite the height check and the shrinking, which are readable as they stand. The `shrunk` flag stays, because it still makes sure that the shrinking is tried once. The cost of my approach is a possible extra `fillWidth` call when the first sizing has already given up a column, and that is a few arithmetic operations.

The tile screens and the tile popups both call `tileGridLayout` with the same parameters as before, and its signature does not change, so nothing has to follow there. I also keep the arithmetic expressions in their present form, so that comparisons on doubles do not drift. A test should pin down the two examples above, the 500 wide one also with `popup` set, and a case where the first sizing already drops a column and the rows still do not fit. That last case also depended on the lowered `cmax`, so it should check the column count, the tile width and `scrolls`.

@@ -8,6 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A column count and the tile size that goes with it.
+struct TTileFit {
+    int columns;
+    double tileWidth;
+    double tileHeight;
+};
+
+// A divisor of 0 gives the fixed gap.
+double horizontalGap(const TTileGridParams& p, double width)
+{
+    if (p.buttonMarginHorzDiv == 0)
+        return p.buttonMarginHorz;
+    return std::min(std::max(width / p.buttonMarginHorzDiv, p.buttonMarginHorz), p.buttonMarginHorzMax);
+}
+
+// Sizes the tiles so that c columns with gaps of m fill the width. Outside a popup, tiles narrower
+// than the minimum cost columns, so the result can have fewer columns than asked for.
+TTileFit fillWidth(const TTileGridParams& p, double width, double m, int c)
+{
+    for (;; --c) {
+        double w = (width - (c + 1) * m) / c;
+        if (p.buttonWidthMax > 0 && w > p.buttonWidthMax)
+            w = p.buttonWidthMax;
+        else if (!p.popup && p.buttonWidthMin > 0 && w < p.buttonWidthMin && c > 1)
+            continue;
+        return {c, w, p.buttonHeight / p.buttonWidth * w};
+    }
+}
+
+} // namespace
+
 TTileGridLayout tileGridLayout(const TTileGridParams& p, double width, double height, double heightUsed, int n)
 {
     TTileGridLayout out;
@@ -17,43 +50,23 @@
     const double add = p.popup ? 0 : p.buttonMarginAddHeight;
     const double mv = p.buttonMarginVert;
 
-    double m = p.buttonMarginHorz;
-    if (p.buttonMarginHorzDiv != 0)
-        m = std::min(std::max(width / p.buttonMarginHorzDiv, p.buttonMarginHorz), p.buttonMarginHorzMax);
+    const double m = horizontalGap(p, width);
 
     // For a width of 1000, a gap of 50 and tiles 200 wide, 950 / 250 = 3.8 rounds to 4, which a
     // maximum of 3 cuts to 3.
     int c = int(std::lround((width - m) / (p.buttonWidth + m)));
     c = std::max(1, std::min(c, p.btnPerRowMax));
-    int cmax = std::max(1, p.btnPerRowMax);
+    const TTileFit first = fillWidth(p, width, m, c);
+    c = first.columns;
 
-    double w = 0;
-    double h = 0;
-    double sw = 0;
+    double w = first.tileWidth;
+    double h = first.tileHeight;
     double sh = 0;
     int r = 1;
     bool shrunk = false;
     const double available = height - heightUsed;
 
-    bool sizeTiles = true;
     for (;;) {
-        if (sizeTiles) {
-            for (;;) {
-                w = (width - (c + 1) * m) / c;
-                if (p.buttonWidthMax > 0 && w > p.buttonWidthMax) {
-                    w = p.buttonWidthMax;
-                } else if (!p.popup && p.buttonWidthMin > 0 && w < p.buttonWidthMin && c > 1) {
-                    // Lowering cmax too keeps the search below from returning to a count that made
-                    // the tiles too narrow, which would loop without end.
-                    --c;
-                    cmax = c;
-                    continue;
-                }
-                break;
-            }
-            h = p.buttonHeight / p.buttonWidth * w;
-        }
-        sw = width - (c * (w + m) + m);
         r = std::max(1, (n + c - 1) / c);
         const double needed = r * (h + add + mv) + mv;
         // Compared in whole pixels, so a grid needing 400.4 still fits into 400.
@@ -62,11 +75,16 @@
             out.containerHeight = available;
             break;
         }
-        const int columnLimit = p.popup ? p.btnPerRowMax : cmax;
-        if (c > 1 && c < columnLimit) {
-            ++c;
-            sizeTiles = true;
-            continue;
+        if (c > 1 && c < p.btnPerRowMax) {
+            // The present count comes back if one more column makes the tiles too narrow; the
+            // search for columns is then over.
+            const TTileFit next = fillWidth(p, width, m, c + 1);
+            if (next.columns > c) {
+                c = next.columns;
+                w = next.tileWidth;
+                h = next.tileHeight;
+                continue;
+            }
         }
         if (c > 2 && !shrunk) {
             // The tile height at which the rows just fit: with 400 available, 2 rows, gaps of 20
@@ -76,7 +94,6 @@
                 h = shrinkHeight;
                 w = p.buttonWidth / p.buttonHeight * h;
                 shrunk = true;
-                sizeTiles = false;
                 continue;
             }
         }
@@ -86,6 +103,7 @@
         break;
     }
 
+    const double sw = width - (c * (w + m) + m);
     const double g = sw / (c + 1) + m;
     const double v = sh / (r + 1) + mv;
     out.columns = c;
